The PDF printer tests can pass while detection is wrong. The driver default test reads one driver number per case. When PDF995 and PDFCreator are both installed, a missed PDFCreator therefore goes unnoticed. It also reads the option's current value rather than its default, and two cases produce the same failure text, "3 queues". No check covers a second detection on an application that has already found printers.

The tests should state which known printers are found in each case, check the default itself, identify the failing case by its queue names, and show that printers no longer on the server are forgotten.

The driver default test starts a scratch server per case, creates an application with StartApp and compares GetPropInt for kPdfDriverOption with the expected driver number. That number is a summary of the detection: it names one printer at most. IsPdfPrinterPresent is the direct answer to which printers were found, and the loop never asks it. A mistake in detection shows up only if it happens to change the winning number.

The third case shows the gap. Its queues are PDFCreator, PDF995 and Office, and it expects driver 2, which is kPdf995. Suppose detection stopped marking PDFCreator whenever PDF995 is there too. The option would still be 2 and the present check would pass. With a list of expected printers in each case, the same fault gives a list holding only kPdf995, while the case expects kPdf995 and kPdfCreator, so the test fails.

The failure text has a separate defect. It consists of the queue count followed by " queues". The third and the fourth case each have three queues, so both print "3 queues" although one is about two installed printers and the other about near-miss names. I put a SCOPED_TRACE with the printed queue names ahead of the expectations. A failure in the fourth case then shows pdfcreator, CutePDF_Writer and PDF995x, and the trace applies to each expectation in that iteration without repeating a message.

The test is named after the default, yet GetPropInt returns the option's value. An option declared to read the settings file takes the stored value when there is one and the default otherwise. The cases share the fixture's m_registry, so a driver stored during one iteration could stand in for the default in the next. The value and the default should agree here because nothing in the loop stores a choice. I therefore keep the check on the value and add one on GetDefault. If they ever disagree, the pair of checks tells a stored value from a wrong default.

To reach the default I need the item as a CPropertyItem_int. A bare static_cast would be undefined behaviour if the option were missing or of another kind, and a crash would hide the remaining cases. DriverDefault therefore checks for null and compares GetKind with CPropertyItem_int::kKind first, and returns -1 otherwise. GetPropInt gives the same -1 for a missing item, and no case expects that number, so the result is an ordinary failure.

PresentPrinters collects the found printers in ascending enum order, so a plain vector comparison is enough and a mismatch prints both lists. I considered three booleans per case, but a row of true and false values is harder to read than the enum names. The helper asks about kCutePdf, kPdf995 and kPdfCreator and leaves out kPdfNone, because that value stands for no printer and asking whether it is present has no useful meaning. The fourth case now expects an empty list, which states the exact-name rule for all three names instead of inferring it from driver 0.

Each iteration of the loop also makes a fresh application, so its printer marks always start clear. A DetectPdfPrinters that only ever set marks would pass every case. Its contract is that a printer is present exactly when a local printer of that name exists, which includes withdrawing a mark. The new test keeps one application and detects on three servers in turn, holding PDFCreator, then PDF995, then Office. Code that only set marks would report kPdf995 and kPdfCreator at the second server, where only kPdf995 is expected. At the third server the expected list is empty.

That test calls DetectPdfPrinters without DeclareOptions, because the marks are its whole subject. The option's default is probably fixed when the options are declared, so expecting it to follow a later detection would be a claim about something else. Each server lives for one iteration, as in the existing loop, and the same skip applies when a scratch server cannot be started. I do not detect after a server is gone, since the process then asks the system's own print system and the answer would depend on the machine.

The document test also benefits from the direct check. It already requires driver 3 before it opens the chosen printer, and I add that kPdfCreator is the only known printer found on the server with PDFCreator and Office. This is an ASSERT, since the document steps that follow rest on it. The expectations follow from the queue names and the documented contract, so they should pass with the program as it stands. No existing expectation is weakened: only the count in the failure message gives way to the queue names.

@@ -33,6 +33,24 @@
         ->SetValue(name);
   }
 
+  using TPrinters = std::vector<CVarentolio4App::EPdfPrinter>;
+  // The printers known by name that the application found, in ascending order.
+  static TPrinters PresentPrinters(const CVarentolio4App& app) {
+    TPrinters present;
+    for (const CVarentolio4App::EPdfPrinter printer :
+         {CVarentolio4App::kCutePdf, CVarentolio4App::kPdf995, CVarentolio4App::kPdfCreator}) {
+      if (app.IsPdfPrinterPresent(printer)) present.push_back(printer);
+    }
+    return present;
+  }
+  // The driver option's default, whatever its value is; -1 without such an
+  // option.
+  static int32_t DriverDefault(const CVarentolio4App& app) {
+    const CPropertyItem* item = app.GetPropertySet()->GetItem(CVarentolio4App::kPdfDriverOption);
+    if (!item || item->GetKind() != CPropertyItem_int::kKind) return -1;
+    return static_cast<const CPropertyItem_int*>(item)->GetDefault();
+  }
+
   ScratchUserFolders m_folders;
   CRegistryFile m_registry;
 };
@@ -40,21 +58,45 @@
 TEST_F(PdfPrintersTest, TheDriverDefaultFollowsThePrintersOfTheServer) {
   struct TCase {
     std::vector<std::string> queues;
+    TPrinters present;
     int32_t driver;
   };
   const TCase cases[] = {
-      {{}, 0},
-      {{"PDFCreator"}, 3},
-      {{"PDFCreator", "PDF995", "Office"}, 2},
+      {{}, {}, 0},
+      {{"PDFCreator"}, {CVarentolio4App::kPdfCreator}, 3},
+      {{"PDFCreator", "PDF995", "Office"}, {CVarentolio4App::kPdf995, CVarentolio4App::kPdfCreator}, 2},
       // Names are compared exactly; the print system's queue names hold no
       // spaces, so "CutePDF Writer" cannot be among them.
-      {{"pdfcreator", "CutePDF_Writer", "PDF995x"}, 0},
+      {{"pdfcreator", "CutePDF_Writer", "PDF995x"}, {}, 0},
   };
   for (const TCase& c : cases) {
     CScratchCupsServer server(c.queues);
     if (!server.Problem().empty()) GTEST_SKIP() << "no print server of the test's own: " << server.Problem();
     const std::unique_ptr<CVarentolio4App> app = StartApp();
-    EXPECT_EQ(app->GetPropInt(CVarentolio4App::kPdfDriverOption), c.driver) << c.queues.size() << " queues";
+    SCOPED_TRACE("queues " + ::testing::PrintToString(c.queues));
+    EXPECT_EQ(PresentPrinters(*app), c.present);
+    EXPECT_EQ(app->GetPropInt(CVarentolio4App::kPdfDriverOption), c.driver);
+    EXPECT_EQ(DriverDefault(*app), c.driver);
+  }
+}
+
+TEST_F(PdfPrintersTest, ANewDetectionForgetsThePrintersThatAreGone) {
+  struct TStep {
+    std::vector<std::string> queues;
+    TPrinters present;
+  };
+  const TStep steps[] = {
+      {{"PDFCreator"}, {CVarentolio4App::kPdfCreator}},
+      {{"PDF995"}, {CVarentolio4App::kPdf995}},
+      {{"Office"}, {}},
+  };
+  // One application throughout: what it found before must not stay.
+  CVarentolio4App app(&m_registry);
+  for (const TStep& step : steps) {
+    CScratchCupsServer server(step.queues);
+    if (!server.Problem().empty()) GTEST_SKIP() << "no print server of the test's own: " << server.Problem();
+    app.DetectPdfPrinters();
+    EXPECT_EQ(PresentPrinters(app), step.present) << ::testing::PrintToString(step.queues);
   }
 }
 
@@ -62,6 +104,7 @@
   CScratchCupsServer server({"PDFCreator", "Office"});
   if (!server.Problem().empty()) GTEST_SKIP() << "no print server of the test's own: " << server.Problem();
   const std::unique_ptr<CVarentolio4App> app = StartApp();
+  ASSERT_EQ(PresentPrinters(*app), TPrinters{CVarentolio4App::kPdfCreator});
   ASSERT_EQ(app->GetPropInt(CVarentolio4App::kPdfDriverOption), 3);
   std::unique_ptr<CPrinterDC> printer = app->CreatePdfPrinterDC();
   ASSERT_NE(printer, nullptr);
